When a test's child program cannot be started, the exception names only the program. If the directory of the output file does not exist, or the working directory is missing or is a plain file, the message still reads "cannot start <program>: No such file or directory" or similar, and the reader goes looking for a program that is in fact there. The message should say when the output file or the working directory is at fault, and which path it was. A failure to set up the child's redirections or working directory should also be reported instead of being ignored. Successful starts must behave as before.

The constructor hands almost everything to the child. It queues file actions that open /dev/null as stdin, open the output file as stdout, duplicate stdout to stderr and change to workingDir, and then calls posix_spawn. All of these actions run in the child, before the program is executed, and posix_spawn reports a failure in any of them as a single error number. The constructor turns that number into text with std::strerror and puts the program path in front of it.

That is the cause of the misleading message. The number does not say which step produced it, yet the text attributes it to the program. ENOENT can come from the output file, from the working directory or from the program itself, and the three cases look identical to whoever reads the failed test.

Take a program /opt/tool that exists and an outputFile of logs/run.txt where logs does not exist. The present lines throw "cannot start /opt/tool: No such file or directory". With the new behaviour the same options give "cannot start /opt/tool: cannot open output file logs/run.txt: No such file or directory". The prefix stays the same, so code that only looks for "cannot start" and the program path still finds both.

The second example is a workingDir of /tmp/gone that has been removed. Today the text is again "cannot start /opt/tool: No such file or directory", and it becomes "cannot start /opt/tool: cannot enter working directory /tmp/gone: No such file or directory". If the path is a regular file instead, the error part reads "Not a directory", which today looks even stranger because it stands right after the program's name.

There is a second, quieter gap in the same lines. The calls that build the file actions return an error number, for example when memory runs out, and the constructor drops every one of those results. If the adddup2 call failed, the child would start without that redirection and its stderr would not reach the output file. A test helper should refuse to start in that state, so each of these results has to be checked.

One way to get a better message would be to leave the spawn as it is and investigate only after it fails, by testing each path in turn. I decide against that for the output file, because it means guessing from a second look at the file system. Opening the file in the test process gives the real errno of the real operation, with no guess involved. The child then only needs duplicates of that descriptor.

The open keeps the flags and the 0644 mode that the child uses now, and gains O_CLOEXEC. Without that flag, the extra descriptor would stay open in the started program, and could also leak into another child spawned at the same moment from a different thread. A duplicate made by the file actions does not carry the flag, so stdout and stderr survive the exec. A small owner object closes the descriptor in the test process when the constructor finishes or throws.

Opening in the parent creates one ordering trap. If the test process itself runs with stdin closed, open returns descriptor 0 for the output file. Should the child then open /dev/null as stdin first, it would overwrite descriptor 0, stdout would become a duplicate of /dev/null and the log would stay empty. So the duplicates to stdout and stderr have to come first and the stdin open after them. With that order the other low numbers are harmless too: if the output descriptor is 1, duplicating it onto itself in a file action clears its close-on-exec flag.

For the working directory I cannot perform the real operation in the test process, because chdir would move the whole process, including its other threads. A check beforehand is enough. I call stat on the directory with "/." appended: resolving that last component requires the path to exist, to be a directory and to be searchable, which is also what chdir requires. The outcome is ENOENT, ENOTDIR or EACCES under the same conditions as in the child.

The check leaves a small window, since the directory can disappear between stat and posix_spawn. In that case the child's chdir fails and the general message appears as it does today, so the race costs only some precision. I keep the chdir as a file action for the same reason: it remains the operation that decides, and the check only improves the wording.

The order of the two checks matters a little. The child opens the output file before it changes directory, so when both paths are wrong the output file is the one that fails. I keep that order. It also preserves the rule that a relative outputFile is resolved against the test's directory, where output() looks for it. The existing comment explains this through the order of the file actions, and it has to be reworded because the file is now opened before the child exists.

With more places that can throw between initialising the file actions and destroying them, the manual destroy call after posix_spawn would leak on each new error path. The actions therefore move into a small class whose destructor destroys them and whose methods check every result. The spawn attributes can stay as they are: nothing between their initialisation and their destruction throws, so the existing destroy call is always reached.

For callers, the type stays std::runtime_error, as the header promises for a child that cannot be started, and the error that posix_spawn returns for a missing program keeps its exact text. What a caller can notice is the longer message in the two path cases and a new exception, "cannot prepare redirections", in the unlikely event that a file action cannot be recorded. Tests that read output() after a normal run should get the same content, since truncation and append mode are unchanged.

A test should pin down three failing starts with an existing program such as /bin/true: an outputFile in a missing directory, a missing workingDir, and a workingDir that is a regular file. Each should expect the offending path in the message. A fourth case with a missing program should expect the short text, so that blame does not move the other way. On the success side, a child that writes to both streams with a relative outputFile and a different workingDir covers the redirections, and running it once with descriptor 0 closed in the test process would guard the ordering of stdin.

@@ -1,15 +1,18 @@
 /*
  * Starts a child program for a test through posix_spawn and keeps track of how it ends. The
  * constructor builds the arguments, environment, redirections and signal state, then launches the
- * child. After that running, wait and kill go through reap, which alone calls waitpid and fills
- * status_. Once status_ is set, the pid is neither waited on nor signalled again, because the
- * system may hand that number to another process.
+ * child. The output file is opened and the working directory checked in the test process before the
+ * launch, so that a failed start names the path at fault. Once the child is launched, running, wait
+ * and kill go through reap, which alone calls waitpid and fills status_. Once status_ is set, the
+ * pid is neither waited on nor signalled again, because the system may hand that number to another
+ * process.
  */
 #include "support/Subprocess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,74 @@
 
 namespace velmora::test {
 
+namespace {
+
+// posix_spawn returns one bare error number for whatever goes wrong in the child. The steps that
+// can be tried beforehand report through here instead, each under its own name.
+[[noreturn]] void failStart(const std::string& program, const std::string& step, int error) {
+  throw std::runtime_error("cannot start " + program + ": " + step + ": " + std::strerror(error));
+}
+
+// The file for the child's stdout and stderr, opened in the test process. The child works with
+// duplicates of this descriptor, which itself does not outlive the exec.
+class OutputFile {
+ public:
+  OutputFile(const std::string& program, const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644)) {
+    if (fd_ >= 0) return;
+    const int error = errno;  // saved before building the message can change it
+    failStart(program, "cannot open output file " + path, error);
+  }
+  ~OutputFile() { ::close(fd_); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Throws when the child could not change to the directory. Looking up "." inside it needs what
+// chdir needs: the path exists, is a directory and may be searched.
+void checkWorkingDir(const std::string& program, const std::string& directory) {
+  const std::string inside = directory + "/.";
+  struct stat info;
+  if (::stat(inside.c_str(), &info) == 0) return;
+  const int error = errno;
+  failStart(program, "cannot enter working directory " + directory, error);
+}
+
+// The steps that the child takes before the program is executed, in the order of the calls.
+class FileActions {
+ public:
+  explicit FileActions(const std::string& program) : program_(program) {
+    check(posix_spawn_file_actions_init(&actions_));
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void addOpen(int fd, const char* path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+  }
+  void addDuplicate(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  void addChangeDir(const std::string& directory) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  void check(int error) const {
+    if (error != 0) failStart(program_, "cannot prepare redirections", error);
+  }
+
+  const std::string program_;
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 std::string ExitStatus::describe() const {
   if (exited) return "exit " + std::to_string(code);
   return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
@@ -32,7 +103,8 @@
 
 Subprocess::Subprocess(Options options) : options_(std::move(options)) {
   std::vector<std::string> argvStrings;
-  argvStrings.push_back(options_.program.string());
+  const std::string program = options_.program.string();
+  argvStrings.push_back(program);
   argvStrings.insert(argvStrings.end(), options_.args.begin(), options_.args.end());
 
   std::map<std::string, std::string> environment;
@@ -59,19 +131,23 @@
   for (std::string& entry : envStrings) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions(program);
   std::string output = options_.outputFile.empty() ? "/dev/null" : options_.outputFile.string();
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND,
-                                   0644);
+  OutputFile outputFile(program, output);
+  actions.addDuplicate(outputFile.fd(), STDOUT_FILENO);
   // File actions run in the order they were added: stdout must already be the output file when
   // stderr is duplicated from it.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  actions.addDuplicate(STDOUT_FILENO, STDERR_FILENO);
+  // Only now, because outputFile itself has descriptor 0 when the test process runs with its own
+  // stdin closed.
+  actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
   std::string workingDir = options_.workingDir.string();
-  // Added after the opens, so a relative outputFile is resolved against the test's directory,
-  // which is also where output() looks for it.
-  if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+  // A relative outputFile is already resolved at this point, against the test's directory, which
+  // is also where output() looks for it.
+  if (!workingDir.empty()) {
+    checkWorkingDir(program, workingDir);
+    actions.addChangeDir(workingDir);
+  }
 
   // The child starts with default signal handling and nothing blocked, whatever the test
   // process has set up for itself.
@@ -85,10 +161,11 @@
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  int error = posix_spawn(&pid_, argvStrings[0].c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int error = posix_spawn(&pid_, program.c_str(), actions.get(), &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns the error number itself, hence strerror(error) rather than errno.
+  // posix_spawn returns the error number itself, hence strerror(error) rather than errno. The
+  // output file and the working directory have passed their checks, so the program is what remains
+  // to blame in all but rare cases.
   if (error != 0) {
     pid_ = -1;
     throw std::runtime_error("cannot start " + argvStrings[0] + ": " + std::strerror(error));
